The main menu flow tests mostly send each request once, when it can be met. Several awkward moments go untested:
- showing the page that is already on top
- hiding a page twice
- requests for ids such as 0 and -1, or for a page removed in the same frame
- the pointer leaving the picture with no button down
- closing the quit page after it has gone

The checks on refused requests also barely look at the shown pages, or at what a popup event without a description leaves behind. Please cover these cases, because repeated and late clicks are ordinary input for a menu. All existing checks must stay.

The tests I am extending post an event to the queue and look at the result on the next line. Most of them send a request the menu can carry out, and send it once. A real menu also gets requests that repeat, that arrive too late or that name something that does not exist. A handler can pass the present checks and still do something wrong in those moments, so I want cases for them.

The first weakness is in how the tests look at the shown groups. `TopGroup` fetches all the ids through `GetShownGroupIds` and then keeps only the last one. A group that appears twice in the stack, or one that drops out from the middle, leaves `TopGroup` unchanged. For "this request changes nothing" I need the whole list. I therefore give the fixture a helper that returns all the ids, bottom first, and let `TopGroup` take its answer from it. The value of `TopGroup` stays the same, including 0 for an empty stack.

The show test already brings the main page back above the options page, but it checks only the top. If the show handler appended the id without taking the old entry out, the stack would hold the main page twice and `TopGroup` would still be `kMainPageGroup`. Counting the id in the full list catches that. `ShowGroup` is documented to leave a group that is already shown as it is, so a count of 1 is the right expectation. I then send the same request once more, for the page that is now on top. The list must be equal before and after, and the page must stay enabled.

For refused requests, the present test posts a hide and a show for 999999 and looks only for the messages with numbers 3309 and 3266. It does not check that the shown groups are untouched afterwards. I show the main page first, so that the list is not empty, and compare the list after the two refusals. Without that page on the stack, two empty lists might be compared, which would prove little.

I also try the ids 0 and -1, the values an unset or forgotten parameter is likely to have. Looking for the message text is no use for them, because 999999 has already put both messages in the log and `Contains` would succeed whatever happened. I take the count from `ErrorsFrom` before each post and expect a larger count after it. I ask for more errors rather than exactly one more, because how many lines one refusal writes is not the point here.

A concrete example is a hide posted with the parameter -1. Under the present lines no test sends it, so a handler that ignored it silently would go unnoticed. Under the new lines the error count must rise and the list of shown ids must equal the one taken before. At the end of the loop, `EVT_MENU_GROUP_HIDE_STEP` must still not have been recorded, which shows that none of the refused hides started the delayed part.

The second group of cases is about hiding twice. A hide disables the page at once and takes it off the stack two frames later, so a second request can easily arrive in between. I test it with no frame between the two requests and with one frame between them. In both cases the page must still be shown when the second request arrives, must be disabled after it, and must be gone three steps later. Three steps are one more than the two frames a hide needs, so the second request has time to finish as well.

I deliberately do not check the log in that test. When the later hide completes, the earlier one may already have taken the page away, and whether this is worth a message is a decision for the menu that I do not want to fix here. What matters more is that nothing is left pending. The test therefore shows the page once more, lets three further frames pass, and expects it to be both shown and enabled. A hide left over from before would take it away again.

A page removed in the current frame is a different kind of missing id. The GUI manager treats a removed group as gone for lookups at once, but keeps it on the stack until its next `Update`. A handler that looked only at the stack would accept a hide for it. I show the options page, remove it, and then post a hide and a show. They must give the messages for an unknown id, 3309 and 3266, and no delayed hide may begin. After one step the page must not be shown.

The test for a press dragged out on the left always starts with `leftDown` at 1. The plain case, a pointer leaving the picture with no button down, is not covered at the start. With `leftDown` at 0 and the pointer at (-5, 300), one `Update` must record no `EVT_MOUSE_LEFT_UP`. I set the flag back to 1 afterwards, so the existing sequence from (10, 300) runs as before and its later count of exactly 1 release still holds.

The end of that test has a gap too. With the main page hidden, it checks that the flag stays 1, but not that no release was posted. I add the check that the count is still 1. Then I show the page again with the pointer still at -5 and the flag still at 1. This is the situation that ended the first press, so the next `Update` must set the flag to 0 and bring the count to 2. This pins down that a hidden page postpones the release and does not lose it.

The quit page test ends when the page has gone and the main page is back on top. A late click can still reach the close button's handler, so I post the same frame click again. The frame has to pass on `EVT_CLOSE_QUIT_CONFIRM`, because it knows nothing of the page. No hide step may follow for a page that is not shown, and the list of shown groups must stay equal. I leave the exact event list out of this check, since the quit page could reasonably skip the hide request when there is nothing to hide.

For the popup event without a description, the present comment says that it builds nothing to check, and the test looks only for the message 2164. There is something to check after all: the popup's group still has 9 components, and the number of groups does not change. I reword the comment accordingly. I also click the existing popup's close button once more and expect `EVT_ZOOM_CLOSE`, so that a refused popup event is seen to leave the earlier frame working.

I considered putting all of these cases into one table, but they need different preparation and different checks, so the table would mostly hold functions. Keeping each case next to the ordinary one it belongs to is easier to read. No existing expectation is removed or weakened. `std::count` comes from `<algorithm>`, and the rest are calls to the GUI manager and the log, so no new include should be needed.

@@ -72,11 +72,18 @@
     // that may be gone, use Shown.
     cGUIMenu& Group(int id) { return *Gui().FindGroup(id); }
     bool Shown(int id) { return Gui().IsGroupShown(id); }
-    int TopGroup()
-    {
-        // The ids come in drawing order with the topmost last. 0 stands for no group shown at all.
+    // The whole stack in drawing order with the topmost last, for checks that a request changed
+    // nothing. The top alone would not show a page that is listed twice or lost from the middle.
+    std::vector<int> ShownIds()
+    {
         std::vector<int> ids;
         Gui().GetShownGroupIds(ids);
+        return ids;
+    }
+    int TopGroup()
+    {
+        // 0 stands for no group shown at all.
+        const std::vector<int> ids = ShownIds();
         return ids.empty() ? 0 : ids.back();
     }
     // Counts from the last Events().clear(), not from the start of the test.
@@ -100,6 +107,14 @@
     // A page shown earlier comes back to the top.
     Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kMainPageGroup);
     EXPECT_EQ(TopGroup(), kMainPageGroup);
+    // It has moved there and is not listed a second time.
+    const std::vector<int> shown = ShownIds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMainPageGroup), 1);
+
+    // Asking again for the page that is on top already leaves the stack as it is.
+    Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kMainPageGroup);
+    EXPECT_EQ(ShownIds(), shown);
+    EXPECT_TRUE(Group(kMainPageGroup).IsEnabled());
 }
 
 TEST_F(MainMenuFlowTest, HideDisablesAtOnceAndHidesTwoFramesLater)
@@ -133,10 +148,69 @@
     // Without this event the delayed hide was never started.
     EXPECT_FALSE(Seen(EVT_MENU_GROUP_HIDE_STEP));
 
+    // A page is shown from here on, so that the stack compared below is not empty.
+    Gui().ShowGroup(kMainPageGroup);
+    const std::vector<int> shown = ShownIds();
     Queue().Post(EVT_MENU_GROUP_HIDE, nullptr, 999999);
     EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:3309"));
     Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, 999999);
     EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:3266"));
+    EXPECT_EQ(ShownIds(), shown);
+
+    // The values of a parameter that was never filled in. Both messages are in the log already,
+    // so the errors are counted here.
+    for (int id : {0, -1}) {
+        for (int request : {EVT_MENU_GROUP_HIDE, EVT_MENU_GROUP_SHOW}) {
+            const int errorsBefore = m_log.ErrorsFrom("cMainMenuCartridge");
+            Queue().Post(request, nullptr, id);
+            EXPECT_GT(m_log.ErrorsFrom("cMainMenuCartridge"), errorsBefore) << "event " << request << ", id " << id;
+            EXPECT_EQ(ShownIds(), shown) << "event " << request << ", id " << id;
+        }
+    }
+    EXPECT_FALSE(Seen(EVT_MENU_GROUP_HIDE_STEP));
+}
+
+TEST_F(MainMenuFlowTest, ASecondHideOnTheWayOutStillEndsHidden)
+{
+    // The second request comes in the same frame as the first, then one frame after it. The page
+    // is still shown both times, so neither request is refused.
+    for (int framesBetween : {0, 1}) {
+        SCOPED_TRACE("frames between the requests: " + std::to_string(framesBetween));
+        Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kPage);
+        EXPECT_TRUE(Group(kPage).IsEnabled());
+        Queue().Post(EVT_MENU_GROUP_HIDE, nullptr, kPage);
+        for (int i = 0; i < framesBetween; ++i)
+            Step(0.02);
+        ASSERT_TRUE(Shown(kPage));
+        Queue().Post(EVT_MENU_GROUP_HIDE, nullptr, kPage);
+        EXPECT_FALSE(Group(kPage).IsEnabled());
+        // One step more than the two frames of a hide, so that the second one is over as well.
+        for (int i = 0; i < 3; ++i)
+            Step(0.02);
+        EXPECT_FALSE(Shown(kPage));
+    }
+
+    // A hide left over from above would take the page away again.
+    Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kPage);
+    for (int i = 0; i < 3; ++i)
+        Step(0.02);
+    EXPECT_TRUE(Shown(kPage));
+    EXPECT_TRUE(Group(kPage).IsEnabled());
+}
+
+TEST_F(MainMenuFlowTest, ARequestForAPageRemovedThisFrameIsRefused)
+{
+    Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kPage);
+    // The group stays on the stack until the next update, but lookups no longer find it. The
+    // requests must therefore be answered as for an unknown id.
+    Gui().RemoveGroup(kPage);
+    Queue().Post(EVT_MENU_GROUP_HIDE, nullptr, kPage);
+    EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:3309"));
+    EXPECT_FALSE(Seen(EVT_MENU_GROUP_HIDE_STEP));
+    Queue().Post(EVT_MENU_GROUP_SHOW, nullptr, kPage);
+    EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:3266"));
+    Step(0.02);
+    EXPECT_FALSE(Shown(kPage));
 }
 
 TEST_F(MainMenuFlowTest, APageRemovedWhileItHidesIsLeftAlone)
@@ -392,6 +466,14 @@
     m_menu->SetLeftButtonFlag(&leftDown);
     Gui().ShowGroup(kMainPageGroup);
 
+    // A pointer that leaves the picture with no button down has nothing to release.
+    leftDown = 0;
+    PointAt(-5, 300);
+    m_menu->Update();
+    EXPECT_EQ(leftDown, 0);
+    EXPECT_FALSE(Seen(EVT_MOUSE_LEFT_UP));
+
+    leftDown = 1;
     PointAt(10, 300);
     m_menu->Update();
     EXPECT_EQ(leftDown, 1) << "inside the picture the press goes on";
@@ -410,6 +492,13 @@
     Gui().HideGroup(kMainPageGroup);
     m_menu->Update();
     EXPECT_EQ(leftDown, 1);
+    EXPECT_EQ(CountEvents(EVT_MOUSE_LEFT_UP), 1);
+
+    // The press is still held outside when the page comes back, so it is released then.
+    Gui().ShowGroup(kMainPageGroup);
+    m_menu->Update();
+    EXPECT_EQ(leftDown, 0);
+    EXPECT_EQ(CountEvents(EVT_MOUSE_LEFT_UP), 2);
     m_menu->SetLeftButtonFlag(nullptr);
 }
 
@@ -454,6 +543,15 @@
     Step(0.02);
     EXPECT_FALSE(Shown(kQuit));
     EXPECT_EQ(TopGroup(), kMainPageGroup);
+
+    // A late click, handled after the page has gone, still passes through the frame. There is
+    // nothing left to hide, so no delayed hide begins and the pages stay as they are.
+    const std::vector<int> shown = ShownIds();
+    Events().clear();
+    Queue().Post(EVT_FRAME_CLOSE_CLICK, close, close->GetEventTag());
+    EXPECT_TRUE(Seen(EVT_CLOSE_QUIT_CONFIRM));
+    EXPECT_FALSE(Seen(EVT_MENU_GROUP_HIDE_STEP));
+    EXPECT_EQ(ShownIds(), shown);
 }
 
 TEST_F(MainMenuFlowTest, PopupsGetTheirFrameAndTheCloseButtonPostsTheCloseEvent)
@@ -482,9 +580,17 @@
     // Only one close sound here, since the popup's close event brings none of its own.
     EXPECT_EQ(EventIds(), (std::vector<int>{EVT_FRAME_CLOSE_CLICK, EVT_UI_SOUND_CLOSE, EVT_ZOOM_CLOSE}));
 
-    // A popup event without a description is reported and builds nothing to check.
+    // A popup event without a description is reported and builds nothing, neither in the group of
+    // the popup before it nor in a new one.
+    const int groupsBefore = Gui().GetGroupCount();
     Queue().Post(EVT_SHOW_POPUP, nullptr);
     EXPECT_TRUE(m_log.Contains("--->Error in file: cMainMenuCartridge, on line:2164"));
+    EXPECT_EQ(Group(kPopupGroup).GetComponentCount(), 9);
+    EXPECT_EQ(Gui().GetGroupCount(), groupsBefore);
+    // The earlier popup's close button still works.
+    Events().clear();
+    Queue().Post(EVT_FRAME_CLOSE_CLICK, close, close->GetEventTag());
+    EXPECT_TRUE(Seen(EVT_ZOOM_CLOSE));
 }
 
 } // namespace
